The chain tests apply one operation to a freshly seeded chain and then stop. Nothing checks that the plug-in still follows the chain rules after a run of edits, where each edit starts from the slots and solo the previous ones left behind, which is how an editor session works. We want repeatable long runs of mixed edits, including refused ones, applied to the rules and to the plug-in together. Slots, solo, host gestures and editor refreshes should be compared after every edit, and a failure should say which edit broke the agreement.

The two parameterized chain tests share one shape. Each seeds the slots and the solo from a ChainCase, runs one operation chosen by c.op, and compares the result with what the case lists. ChainRules does this over FakeParams, and ChainModel does it through the plug-in with an editor open. After that single operation the test ends, so no state produced by one edit ever becomes the input of another in these two tests.

That leaves a gap, because the chain lives in parameters that persist between edits. A user adds a module, moves it, sorts, solos and removes, and each step reads what the step before stored. A fault that depends on history, such as a refresh that is missing only on a later edit or a slot left stale by an earlier one, can pass every single-operation case. The hand-written cases are good at naming specific behaviours, but they are a poor way to cover combinations.

The two implementations already give me an oracle. The rules work over any ParamPort, and the plug-in's operations are meant to add only the editor refresh. If I apply the same edit to a FakeParams and to a Zarvelo, both must hold the same slots and the same solo. The writes that FakeParams logs must also match the gestures the host receives. I therefore do not have to write down an expected chain for each step.

Agreement alone has a weakness, though. The plug-in probably calls the very same rule functions, so a bug in a rule would show up identically on both sides. I therefore also want a few properties that do not come from comparing the two. A refused edit leaves the slots and the write log untouched, an accepted chain edit leaves no gap before a filled slot, and a sort leaves the modules in non-decreasing ChainRank order.

The compaction property needs care with the solo. SetSolo writes only the solo parameter, so on a chain with gaps it succeeds and the gaps stay. I start both sides from {0, 3, 0, 5}, because that makes the first chain edit that is accepted close real gaps. The no-gap check must therefore skip ChainOp::Solo, or a run that happens to begin with a solo would fail for no good reason.

To run an edit outside a case I need the operation and its arguments without the expectations. ChainCase also carries a name, the slots before and after, the writes and the refresh flag, which mean nothing for a generated edit. A small ChainEdit with op, a, b and list says exactly what is applied. Both existing tests can build one from their case, so the present tests and the new one go through the same dispatch.

The dispatch becomes two overloads of ApplyEdit, one for FakeParams and one for Zarvelo. The FakeParams overload returns what the rule returned, and true for Sort, Set and Solo, whose rule functions return nothing. That is the value the wrote variable holds today, so the comparison with c.refresh in ChainRules keeps its meaning. The Zarvelo overload returns nothing, because there the refresh is observed on the editor stand-in instead.

I considered a template over both targets, but the rules are free functions taking a port while the plug-in has member functions. A template would need an adapter for every operation, which is longer than two plain switches. Having the new test carry a third and fourth switch of its own would be worse, since a later operation would then have to be added in four places.

The edits come from fxp::Xorshift32, which the test fixtures already use for noise. With a fixed seed the sequence is the same on every run, so a failure can be repeated. I draw a from -1 to 11 and b from -1 to 8. For Add, -1 is refused, for Solo it means the whole chain, and for Move and Remove the larger values fall past the end of the list, so refused edits are drawn alongside accepted ones.

For Set, the list has between zero and nine entries with ids from 0 to 11. Nine entries exceed the eight slots, so the rule that ignores the surplus can come up, and an empty list clears the chain. Ids may repeat, which is allowed, and such duplicates then flow into later moves and sorts. I keep list entries inside 0..11, because the rules do not promise anything about a list with invalid ids.

Take a Set with the list {4} on the starting slots {0, 3, 0, 5}. Module 4 is stored as 5, so the slots become 5 followed by seven zeros. The log holds three writes: parameter 60 gets 5, and parameters 61 and 63 get 0. Slot 62 already holds 0 and is skipped. The plug-in must send three gestures with those indices and normalized values, and the editor must have refreshed once.

Now apply the same Set again. Nothing differs, so there are no writes and no gestures, yet the refresh count has to reach 2, because Set refreshes even when it writes nothing. The present ChainModel can only expect a count of 1 or 0, since it performs one operation per instance. The new test keeps a running total and compares it with ui.refreshes() after each step, so an extra or a missing refresh is caught at the edit that causes it.

The write log and handler.events are cleared before each edit, so each comparison covers one edit and not the whole history. The checks inside the loop are ASSERT rather than EXPECT: once the two sides disagree, later steps can fail as well and bury the cause. A SCOPED_TRACE gives the step, the operation, its arguments and the list, which together with the seed identifies the edit that failed.

Four seeds with 200 edits each should be cheap, since each edit touches a few parameters and at most one refresh of the control list. ChainRules and ChainModel keep every check they have today, and only the way they reach the operation changes. The opening comment of the file has to mention the runs, and std::is_partitioned and std::is_sorted need the algorithm header. No code outside the tests is involved.

@@ -1,6 +1,9 @@
 // The chain model: the rules over a parameter store of the tests, then the
-// same cases through the plug-in, as host gestures with an editor open.
+// same cases through the plug-in, as host gestures with an editor open, then
+// long runs of edits applied to both side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChainCases.h"
 #include "ChainRules.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using namespace plugtest;
+
+// One operation on the chain with its arguments, as in ChainCase but without the expectations.
+struct ChainEdit {
+    ChainOp op;
+    int a, b;
+    std::vector<int> list;
+};
+
+// Applies the edit by the rules; returns whether an open editor has to be refreshed. Sort, Set and
+// Solo return nothing and always refresh, so they give true.
+bool ApplyEdit(FakeParams& p, const ChainEdit& e) {
+    switch (e.op) {
+        case ChainOp::Add: return fxplug::AddModule(p, e.a);
+        case ChainOp::Move: return fxplug::MoveSlot(p, e.a, e.b);
+        case ChainOp::Remove: return fxplug::RemoveSlot(p, e.a);
+        case ChainOp::Sort: fxplug::SortChain(p); break;
+        case ChainOp::Set: fxplug::SetChain(p, e.list); break;
+        case ChainOp::Solo: fxplug::SetSolo(p, e.a); break;
+    }
+    return true;
+}
+
+// Applies the same edit through the plug-in.
+void ApplyEdit(Zarvelo& plug, const ChainEdit& e) {
+    switch (e.op) {
+        case ChainOp::Add: plug.AddModule(e.a); break;
+        case ChainOp::Move: plug.MoveSlot(e.a, e.b); break;
+        case ChainOp::Remove: plug.RemoveSlot(e.a); break;
+        case ChainOp::Sort: plug.SortChain(); break;
+        case ChainOp::Set: plug.SetChain(e.list); break;
+        case ChainOp::Solo: plug.SetSolo(e.a); break;
+    }
+}
 
 // Runs each chain case against FakeParams and checks the slots, the recorded writes and the
 // returned refresh flag.
@@ -23,17 +59,7 @@
         p.v[kChainSlot1 + i] = c.before[i];
     }
     p.v[kSoloEffect] = c.soloBefore;
-    // Sort, Set and Solo return nothing, so for those cases wrote stays true and c.refresh must be
-    // true for the last check to pass.
-    bool wrote = true;
-    switch (c.op) {
-        case ChainOp::Add: wrote = fxplug::AddModule(p, c.a); break;
-        case ChainOp::Move: wrote = fxplug::MoveSlot(p, c.a, c.b); break;
-        case ChainOp::Remove: wrote = fxplug::RemoveSlot(p, c.a); break;
-        case ChainOp::Sort: fxplug::SortChain(p); break;
-        case ChainOp::Set: fxplug::SetChain(p, c.list); break;
-        case ChainOp::Solo: fxplug::SetSolo(p, c.a); break;
-    }
+    const bool wrote = ApplyEdit(p, {c.op, c.a, c.b, c.list});
     std::vector<int> after = c.after;
     // Padding with zeros lets a case list only its leading slots.
     after.resize(kNumChainSlots, 0);
@@ -77,14 +103,7 @@
     }
     plug->GetParam(kSoloEffect)->Set(c.soloBefore);
     OpenEditor();
-    switch (c.op) {
-        case ChainOp::Add: plug->AddModule(c.a); break;
-        case ChainOp::Move: plug->MoveSlot(c.a, c.b); break;
-        case ChainOp::Remove: plug->RemoveSlot(c.a); break;
-        case ChainOp::Sort: plug->SortChain(); break;
-        case ChainOp::Set: plug->SetChain(c.list); break;
-        case ChainOp::Solo: plug->SetSolo(c.a); break;
-    }
+    ApplyEdit(*plug, {c.op, c.a, c.b, c.list});
     std::vector<int> after = c.after;
     after.resize(kNumChainSlots, 0);
     EXPECT_EQ(Slots(), after);
@@ -115,6 +134,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChainModel, ::testing::ValuesIn(ChainCases()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Draws any operation; the ranges reach past the chain on both sides, so refused edits occur too.
+ChainEdit RandomEdit(fxp::Xorshift32& rng) {
+    const auto pick = [&rng](int lo, int hi) { return lo + int(rng.next() % uint32_t(hi - lo + 1)); };
+    ChainEdit e{static_cast<ChainOp>(pick(0, int(ChainOp::Solo))), pick(-1, 11), pick(-1, 8), {}};
+    // Up to nine entries, one more than there are slots.
+    for (int n = e.op == ChainOp::Set ? pick(0, 9) : 0; n > 0; --n) e.list.push_back(pick(0, 11));
+    return e;
+}
+
+// Long runs of edits, repeatable by their seed, where each edit starts from what the ones before it
+// left behind in the rules' store and in the plug-in.
+class ChainSequence : public PlugTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChainSequence, PlugInFollowsTheRulesEditByEdit) {
+    fxp::Xorshift32 rng{GetParam()};
+    FakeParams p;
+    // Both start from the same chain with gaps and the same solo.
+    p.SetSlots({0, 3, 0, 5});
+    SetSlots({0, 3, 0, 5});
+    plug->GetParam(kSoloEffect)->Set(p.v[kSoloEffect]);
+    OpenEditor();
+    int refreshes = 0;
+    for (int step = 0; step < 200; ++step) {
+        const ChainEdit e = RandomEdit(rng);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << int(e.op) << ", a " << e.a << ", b " << e.b
+                                          << ", list " << ::testing::PrintToString(e.list));
+        const std::vector<int> before = p.Slots();
+        p.writes.clear();
+        handler.events.clear();
+        const bool wrote = ApplyEdit(p, e);
+        ApplyEdit(*plug, e);
+        refreshes += wrote ? 1 : 0;
+        const std::vector<int> slots = p.Slots();
+        ASSERT_EQ(Slots(), slots);
+        ASSERT_EQ(plug->Solo(), fxplug::Solo(p));
+        std::vector<Gesture> expected;
+        for (const auto& [index, value] : p.writes) expected.push_back({index, Normalized(index, value)});
+        ASSERT_EQ(Gestures(), expected);
+        ASSERT_EQ(ui.refreshes(), refreshes);
+        if (!wrote) {
+            ASSERT_EQ(slots, before);
+            ASSERT_TRUE(p.writes.empty());
+        } else if (e.op != ChainOp::Solo) {
+            // A written chain has no gaps; a solo leaves the slots as they are.
+            ASSERT_TRUE(std::is_partitioned(slots.begin(), slots.end(), [](int s) { return s != 0; }));
+        }
+        if (e.op == ChainOp::Sort) {
+            const std::vector<int> chain = fxplug::CurrentChain(p);
+            ASSERT_TRUE(std::is_sorted(chain.begin(), chain.end(),
+                                       [](int l, int r) { return fxp::ChainRank(l) < fxp::ChainRank(r); }));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChainSequence, ::testing::Values(1u, 2u, 3u, 4u));
+
 TEST_F(PlugTest, ChainReadersRoundTheSlotsWithoutCompacting) {
     SetSlots({0, 3, 0, 5});
     plug->GetParam(kSoloEffect)->Set(12);
